The test of a protected cycle held at the rim checks its place only across the rim, and checks its own time only at 5.9 s. A cycle that gives up waiting later, makes its turn and drives along the rim could therefore pass as held and die elsewhere. The test should establish that the cycle stays where it stopped until its protection ends, and dies there.

The test plays the game to 5.9, 6.9 and 7.2 seconds and wants the cycle held at the rim until its protection runs out. Its position is compared only at 5.9 and 7.2, and both times only through `Position().x` against 120. The rim it meets runs along x 120, so a cycle that turns left there keeps the same x while it drives away. The only check that separates waiting from driving is `LastTime()` below 5.5, and that is made once, at 5.9. At 6.9 the test asks only for `Alive()` and a `Lag()` of 0, which says nothing about where the cycle is.

The dimensions make this worse. The cycle meets the rim at y 40 at about 5 seconds, drives 20 units a second, and the far side of the box is at y 80. Suppose it stands until 6 seconds, then makes the turn and catches up with the game's time. At 6.9 it is near (120, 78) and alive, so the present checks pass. It then meets the far side at about 7 seconds, just when the protection is due to end. If it dies there, at 7.2 it is dead at (120, 80) and the present x check accepts that too. With y compared as well, 78 against 40 fails at 6.9 and 80 against 40 fails at 7.2. A cycle that really waits is at about (120, 40) at all three moments and passes.

I compare both coordinates in a small fixture helper, `ExpectAt`, because the same comparison is needed at three moments and the failure text should say which one went wrong. It keeps the tolerance of 0.1 that the x checks use. I also repeat the bound on `LastTime()` at 6.9, since standing still in its own time is what being held means here, and 5.9 is too early to show that it lasts. I keep the bound at 5.5 instead of demanding exactly the value from 5.9, because the test has no need to forbid a tiny settling step at the rim.

A taller box would also remove the coincidence, since a cycle that turned would then still be alive at 7.2. That would catch this one path only through the death check, though, and it would still not say where the cycle was at 6.9. Comparing the place states the expectation directly and leaves the arena and the turn commands alone.

After the death I compare only the place and not the cycle's own time, because dying may well set that time and the test makes no claim about it. `Position()` returns the object's stored position, and the x check at 7.2 already relies on it for a dead cycle, so reading y there is equally sound. The checks for life, for `Lag()` and for the number of lag guard lines stay as they are. The helper uses `EXPECT_NEAR`, so a wrong place is reported and the remaining moments are still examined.

@@ -74,6 +74,13 @@
         sn_myNetID = 0;
         return c;
     }
+    // the cycle is at the place, in both coordinates: one that turned at the
+    // rim and drives along it keeps the coordinate across the rim
+    static void ExpectAt(const WallCycle &c, eCoord place, const std::string &what)
+    {
+        EXPECT_NEAR(c.Position().x, place.x, 0.1f) << what;
+        EXPECT_NEAR(c.Position().y, place.y, 0.1f) << what;
+    }
     // the round and its rim gone, for the next case
     void NextCase()
     {
@@ -119,16 +126,22 @@
 
         LagReports lag;
         float time = 0;
+        // It meets the rim here at about 5 s. Had it turned, it would drive
+        // up along x 120 at 20 units a second and meet the box's far side, at
+        // y 80, at about 7 s: just when its protection is to end.
+        const eCoord stop(120, 40);
         Play(time, 5.9f);
         ASSERT_TRUE(c->Alive()) << k.what << ": protected at the rim";
-        EXPECT_NEAR(c->Position().x, 120, 0.1f) << k.what;
+        ExpectAt(*c, stop, std::string(k.what) + ": stopped at the rim");
         EXPECT_LT(c->LastTime(), 5.5f) << k.what << ": its own time stands";
         Play(time, 6.9f);
         ASSERT_TRUE(c->Alive()) << k.what << ": within the lag guard's tolerance";
         ASSERT_FLOAT_EQ(c->Lag(), 0) << k.what;
+        ExpectAt(*c, stop, std::string(k.what) + ": still held at the rim");
+        EXPECT_LT(c->LastTime(), 5.5f) << k.what << ": its own time still stands";
         Play(time, 7.2f);
         EXPECT_FALSE(c->Alive()) << k.what << ": the game's time ended the protection";
-        EXPECT_NEAR(c->Position().x, 120, 0.1f) << k.what;
+        ExpectAt(*c, stop, std::string(k.what) + ": ended where it was held");
         Play(time, 8);
         EXPECT_LE(lag.count, 1) << k.what;
 
